TrafficShapeClient_SetLimit rewrites the root ceiling and updates the rule set of each listed download it reaches, even when the download's share comes out the same as before. The update empties the token buckets, so repeating a limit interrupts transfers for no gain. A shaper whose active rule set already has the wanted root ceiling should keep its buckets. Recorded limits, the return value and verbose messages should stay as they are.

For each download that has a record, a shaper and an active rule set, the visitor in TrafficShapeClient_SetLimit computes the share and stores it in the record. It then always calls TrafficShape_SetRuleCeiling and TrafficShape_UpdateRuleSet. The second call is the expensive one, because it recomputes every rate and empties every bucket of the set. When the limit has not moved, the rates come out the same, but the tokens are gone and the next sends probably have to wait for new ones. A caller that adjusts the limit regularly, as a latency controller probably does, pays this price whenever it settles on a value.

Take initial limits of 300000 and 100000 and a total of 200000. The shares are 150000 and 50000. With the present lines, a second call with 200000 writes the same two ceilings again and empties both shapers' buckets. With the new lines, the second call finds 150000 and 50000 already in place and leaves both rule sets alone. A following call with 240000 gives 180000 and 60000, which differ, so both ceilings are written and both sets are updated as today. Rounding benefits too: over three equal downloads, totals of 100 and 101 both truncate to 33 each, so moving between them disturbs nothing.

The tempting shortcut is to compare limit with previous, since both are already at hand. That is wrong, because the record belongs to the download and not to a rule set. Rule sets are active in daily time windows, so a different set can be active since the last call, with a root ceiling that never received the share. The record would claim that nothing changed and the new set would keep its old ceiling. I therefore ask the shaper itself, through TrafficShape_GetRuleCeiling on rule 1 of the set that is active now. This happens under the shaper lock that the visitor already holds.

The comparison has to use the value that the shaper receives, not the uncapped share. A share above INT64_MAX is capped for the shaper while the record keeps the full number, so I do the capping first and compare afterwards. Otherwise such a share would never match. If the getter returns 0 because the rule does not exist, I fall through to the same two calls as before. The capping, the comparison and the two calls go into one small helper, and the visitor only calls it. The record is still written and the verbose message is still posted when the ceiling already matches, so the limit getters and the log do not change. The overview comment says that the share is always written to the shaper, so it needs a correction.

A test should put tokens into a leaf, repeat the same total and check that the tokens survive, then set a different total and check that the ceiling changes and the bucket is emptied. A second case should activate another rule set between two calls with the same total and check that its root ceiling does receive the share.

@@ -14,8 +14,8 @@
 
 // Spreads one bandwidth total over the root rules of several downloads and reads limits and speeds
 // back as totals. AddBase snapshots a download's root ceilings into a record; SetLimit later walks
-// the manager's downloads, matches each to its record and writes the new share to both the record
-// and the shaper. The two limit getters read only the records, while GetSpeeds and the peer and
+// the manager's downloads, matches each to its record and writes the new share to the record and, if
+// the ceiling differs, the shaper. The two limit getters read only the records, while GetSpeeds and the peer and
 // web setters work from the manager's downloads and need no record. So the manager has to be set
 // before those walks, and a download added before SetLimit can reach it.
 static const char kTrafficShapeClientTag[] = "trafshcl.c";
@@ -68,6 +68,21 @@
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(value);
+}
+
+// Brings the root ceiling of a rule set to a download's share. The caller must hold the shaper's
+// lock.
+void SetRootCeilingLocked(TrafficShapeStruct *shaper, RuleSetStruct *set, uint64_t share) {
+  // The shaper takes a signed value, so a share above INT64_MAX is capped for it. The capped value
+  // is also the one to compare, since it is what an earlier call has stored.
+  int64_t ceiling = static_cast<int64_t>(std::min<uint64_t>(share, INT64_MAX));
+  // An update empties every bucket of the set, so a set that already has this ceiling is left
+  // alone. The set is asked and not the download's record: another set may have become active
+  // since the last SetLimit, and the record does not tell them apart.
+  int64_t present = 0;
+  if (TrafficShape_GetRuleCeiling(shaper, set, 1, &present) && present == ceiling) return;
+  TrafficShape_SetRuleCeiling(shaper, set, 1, ceiling);
+  TrafficShape_UpdateRuleSet(shaper, set);
 }
 
 }  // namespace
@@ -223,10 +238,8 @@
       uint64_t limit = Truncate(ratio * static_cast<double>(total));
       uint64_t previous = CurrentOf(record, direction);
       CurrentOf(record, direction) = limit;
-      // The shaper takes a signed value, so a limit above INT64_MAX is capped for it; the record
-      // keeps the uncapped number.
-      TrafficShape_SetRuleCeiling(shaper, set, 1, static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX)));
-      TrafficShape_UpdateRuleSet(shaper, set);
+      // The record keeps the uncapped number, and is written even when the shaper needs no change.
+      SetRootCeilingLocked(shaper, set, limit);
       if (client->Verbose) {
         Alert_Post(kAlertInformation, kAlertLevelNormal,
                    "Traffic shape client setting base limit [Handle %08x Ratio %.2f New %I64d Current %I64d Original %I64d]",
